In the bottle challenge, a glass that is switched off and on again comes back only half restored. After its time runs out, `col1` to `col3` stay inactive and the liquid's drops stay kinematic. After a break, `isBreak` stays true, colliders stay off, the pictures stay transparent, the countdown text stays hidden and the shards keep the place they flew to. A reused glass with a `glass` object should return as it first appeared: whole, breakable, at rest, with its liquid in place and showing a fresh countdown. A glass's first appearance and the way it breaks should not change.

In the bottle challenge, `OnEnable` is meant to make a glass ready for another stay. It resets `totalTime`, holds the body kinematic, sets the rotation upright, shows the intact pictures and hides the shards. That list is much shorter than the list of things the rest of the code changes during a stay, so a glass that is activated a second time carries leftovers from the first.

There are two ways a stay changes the glass. When the time runs out, `CountdownTimer` deactivates `col1`, `col2` and `col3` and makes the body of each drop in `liquid` kinematic. When the glass is broken, `isBreak` becomes true, the colliders found by `DisableOwnColliders` are disabled and the shards fly off. `AutoDisable` then hides `canvasText`, clears the colours of both sprite renderers, deactivates the liquid and the three parts and disables `polygonCollider`. `OnEnable` undoes none of these, apart from hiding the shards again.

Take a glass whose time simply runs out, with `col1` active at first. Under the present lines it comes back with `totalTime` at 6 and its pictures shown, but `col1` is still inactive and the drops still ignore gravity. If the collision parts sit on those objects, which is probably so, the player sees a bottle that cannot be broken. Under the new lines `col1` is active again, and each drop has its saved place and body type.

Now take a glass broken while moving at velocity (3, 4), which stays long enough for `AutoDisable` to finish. On the next activation `ShowIntact(true)` activates the picture objects, yet the renderers that were cleared still have the colour `Color::clear()`, so what they draw is transparent. `isBreak` is still true as well. With the new lines the two renderers get back the colours they had at first, `isBreak` is false and the shards are back at their starting poses before they are hidden.

Some of this cannot be rebuilt from constants. Setting the pictures to white would be a guess, because a bottle may well have a tint of its own, and once the colour is cleared the old one is lost. The same holds for the shard poses, the drop poses and any collider that was disabled from the start. I therefore need a record taken before the first stay changes anything, and the first challenge `OnEnable` is the right moment, because neither the countdown nor a break in that stay has happened yet.

The record has to outlive the deactivation, which rules out a local variable in `CountdownTimer`, since routines stop when the object is deactivated. A file-level table keyed by the glass would need its own cleanup when glasses are destroyed. A small component, `IntactState`, has the right lifetime without extra work: it belongs to an object of the glass and goes away with it. It also keeps the set of stored fields in `GlassController` as it is.

I put that component on the `glass` object and not on the root. `OnEnable` runs while the root is being activated, and the engine is probably walking the root's component list at that time, so adding to that list is the riskier choice. The cost is that a glass without a `glass` object has nowhere to keep the record. Such a glass still gets the reset of `isBreak` and of the body's motion, and otherwise returns as it does now.

`IntactState` has no authored fields and lists none for visiting, so a copy of a glass that already carries one would get an empty record. For that reason `RestoreOrRemember` looks at `taken()` and not just at whether the component exists. An empty record is filled on the first activation, and only a filled one is put back.

The cause of the gap is that the code which changes things and the code which restores them keep separate lists. I do not want to add a third. `ShardsOf`, `PartsOf`, `DropBodiesOf`, `PicturesOf` and `OwnColliders` each name one group, and both the changing code and `IntactState` use them. `CountdownTimer`, `AutoDisable`, `DisableOwnColliders` and `FlyShards` touch the same objects in the same order as before, with the same checks for absent ones.

The motion of the root body needs care too. The countdown makes the body kinematic without clearing its velocity, and a kinematic body moves by its velocity. A glass that goes while moving at (0, -2) can therefore still have that velocity when it returns, and it drifts during the 0.1 s hold. `OnEnable` now sets velocity and angular velocity to zero and wakes the body, because a break leaves it asleep. For a new glass at rest these calls change nothing.

Two more leftovers matter only on reuse. The shrinking tween lasts 0.3 s and so does the wait after it, so a tween that is still alive could pull the scale back towards 0 after `ActiveOnStart` sets it. Killing the tweens on the transform removes that chance. The countdown text would also show the old number until the hold ends, so a reused glass calls `ShowTimeLeft` at once and reads 6. A new glass keeps its authored text during the hold, as today.

Order matters inside `OnEnable`. The saved state goes back first, then `ShowIntact(true)` runs and the shards are hidden, so the final say on pictures and shards is the same as before. Within the saved state, each pose is written before the object's active flag, and a body gets its type back before its velocities are cleared. Poses are local, so they do not fight with wherever the spawner places the root.

Tests should cover both ways a stay ends. For one glass, let the countdown run out, activate it again and check that `col1` to `col3` are active, that the drops have their first poses and body types, and that it can still be broken. For another, break it, let `AutoDisable` finish, reactivate it and check `isBreak`, the colliders, the two colours, `canvasText` and the shard poses. It is worth using a tint other than white and one collider disabled from the start, so that a restore with fixed values fails.

A second reuse should be checked as well, because the record is taken once and must not be replaced by the state of a later stay. Outside the bottle challenge `OnEnable` still returns before any of this, so an ordinary glass gets no record and no reset. What remains to be confirmed is how the spawner handles glasses that have gone. If it makes a new one each time, the new code only takes the record and otherwise stays idle.

@@ -2,16 +2,23 @@
  * Runs a glass from intact to broken, and in the bottle challenge also its timed stay. A part that
  * is hit calls BreakFromPart, which takes the flight direction from the body, lets GlassBreak swap
  * the glass for shards and updates the round's counters; the part then calls WinIfLast. In the
- * challenge, OnEnable restores the glass and starts ActiveOnStart, which leads into
- * CountdownTimer, and OnDisable gives the spawn point back.
+ * challenge, OnEnable readies the glass and starts ActiveOnStart, which leads into
+ * CountdownTimer, and OnDisable gives the spawn point back. The first OnEnable there also records
+ * the untouched glass in an IntactState; later ones put that state back, so that a glass can be
+ * used again after it was broken or its time ran out.
  */
 #include "game/targets/glass_controller.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
-
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
+#include "engine/core/color.h"
+#include "engine/core/component.h"
 #include "engine/core/component_registry.h"
 #include "engine/physics/collider2d.h"
 #include "engine/tween/tween.h"
@@ -31,6 +38,150 @@
 
 void SetActiveIfPresent(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The groups of things that a break or the end of the countdown changes. The code that changes
+// them and IntactState, which puts them back, both use these lists. Absent entries are left out.
+
+std::vector<engine::GameObject*> ShardsOf(GlassController& owner) {
+  std::vector<engine::GameObject*> out;
+  for (int i = 0; i < GlassController::kShards && i < static_cast<int>(owner.listPiece.size()); ++i)
+    if (engine::GameObject* shard = owner.listPiece[static_cast<size_t>(i)]) out.push_back(shard);
+  return out;
+}
+
+std::vector<engine::GameObject*> PartsOf(GlassController& owner) {
+  std::vector<engine::GameObject*> out;
+  for (engine::GameObject* part : {owner.col1.get(), owner.col2.get(), owner.col3.get()})
+    if (part) out.push_back(part);
+  return out;
+}
+
+// The liquid's drops have bodies of their own.
+std::vector<engine::Rigidbody2D*> DropBodiesOf(GlassController& owner) {
+  std::vector<engine::Rigidbody2D*> out;
+  if (engine::GameObject* drops = owner.liquid)
+    for (engine::Transform* drop : drops->transform()->children())
+      if (auto* body = drop->gameObject()->GetComponent<engine::Rigidbody2D>()) out.push_back(body);
+  return out;
+}
+
+std::vector<engine::SpriteRenderer*> PicturesOf(GlassController& owner) {
+  std::vector<engine::SpriteRenderer*> out;
+  for (engine::SpriteRenderer* picture : {owner.spriteRenderer1.get(), owner.spriteRenderer2.get()})
+    if (picture) out.push_back(picture);
+  return out;
+}
+
+// A child may hold several colliders, so each one found is listed.
+std::vector<engine::Collider2D*> OwnColliders(engine::Transform* root) {
+  std::vector<engine::Collider2D*> out;
+  for (int i = 0; i < kColliderChildren && i < root->childCount(); ++i)
+    for (engine::Collider2D* collider : root->GetChild(i)->gameObject()->GetComponents<engine::Collider2D>())
+      out.push_back(collider);
+  return out;
+}
+
+// How a bottle-challenge glass was before its first stay. It is a component so that it lasts
+// through deactivation and goes away with the glass; only the code below adds it.
+class IntactState final : public engine::Component {
+  PARABOLA_COMPONENT(IntactState, engine::Component)
+
+  // False for a fresh component, also for one made by copying a glass.
+  bool taken() const { return taken_; }
+
+  void Take(GlassController& owner) {
+    taken_ = true;
+    for (engine::GameObject* shard : ShardsOf(owner)) SaveObject(shard);
+    for (engine::GameObject* part : PartsOf(owner)) SaveObject(part);
+    SaveObject(owner.liquid.get());
+    for (engine::Rigidbody2D* body : DropBodiesOf(owner)) SaveObject(body->gameObject());
+    SaveObject(owner.canvasText.get());
+    for (engine::Collider2D* collider : OwnColliders(owner.transform())) SaveCollider(collider);
+    SaveCollider(owner.polygonCollider.get());
+    for (engine::SpriteRenderer* picture : PicturesOf(owner)) {
+      SavedPicture& saved = pictures_.emplace_back();
+      saved.picture = picture;
+      saved.color = picture->color();
+    }
+  }
+
+  void PutBack() {
+    for (SavedObject& saved : objects_) {
+      engine::GameObject* object = saved.object;
+      if (!object) continue;
+      object->transform()->SetLocalPosition(saved.position);
+      object->transform()->SetLocalRotation(saved.rotation);
+      object->transform()->SetLocalScale(saved.scale);
+      if (auto* body = object->GetComponent<engine::Rigidbody2D>()) {
+        body->SetBodyType(saved.bodyType);
+        body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0);
+        body->WakeUp();
+      }
+      object->SetActive(saved.active);
+    }
+    for (SavedCollider& saved : colliders_)
+      if (engine::Collider2D* collider = saved.collider) collider->SetEnabled(saved.enabled);
+    for (SavedPicture& saved : pictures_)
+      if (engine::SpriteRenderer* picture = saved.picture) picture->SetColor(saved.color);
+  }
+
+ private:
+  struct SavedObject {
+    engine::Ref<engine::GameObject> object;
+    bool active = false;
+    glm::vec3 position{0, 0, 0};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 scale{1, 1, 1};
+    engine::RigidbodyType2D bodyType = engine::RigidbodyType2D::Dynamic;  // used only with a body
+  };
+  struct SavedCollider {
+    engine::Ref<engine::Collider2D> collider;
+    bool enabled = true;
+  };
+  struct SavedPicture {
+    engine::Ref<engine::SpriteRenderer> picture;
+    engine::Color color = engine::Color::white();
+  };
+
+  void SaveObject(engine::GameObject* object) {
+    if (!object) return;
+    SavedObject& saved = objects_.emplace_back();
+    saved.object = object;
+    saved.active = object->activeSelf();
+    saved.position = object->transform()->localPosition();
+    saved.rotation = object->transform()->localRotation();
+    saved.scale = object->transform()->localScale();
+    if (auto* body = object->GetComponent<engine::Rigidbody2D>()) saved.bodyType = body->bodyType();
+  }
+
+  void SaveCollider(engine::Collider2D* collider) {
+    if (!collider) return;
+    SavedCollider& saved = colliders_.emplace_back();
+    saved.collider = collider;
+    saved.enabled = collider->enabled();
+  }
+
+  bool taken_ = false;
+  std::vector<SavedObject> objects_;
+  std::vector<SavedCollider> colliders_;
+  std::vector<SavedPicture> pictures_;
+};
+
+// Puts the recorded state back, or records it the first time. True when the glass is being
+// reused. The record sits on the `glass` object; without one there is nothing to put back.
+bool RestoreOrRemember(GlassController& owner) {
+  engine::GameObject* holder = owner.glass;
+  if (!holder) return false;
+  auto* state = holder->GetComponent<IntactState>();
+  if (!state) state = holder->AddComponent<IntactState>();
+  if (!state->taken()) {
+    state->Take(owner);
+    return false;
+  }
+  state->PutBack();
+  return true;
 }
 }  // namespace
 
@@ -90,13 +241,25 @@
   // Outside the bottle challenge a glass stays as it was placed, with no countdown.
   if (!IsBottleChallenge()) return;
   totalTime = kCountdownStart;
+  isBreak = false;
   _rigid = GetComponent<engine::Rigidbody2D>();
-  // Held still while it is set upright; ActiveOnStart releases the body 0.1 s later.
-  if (engine::Rigidbody2D* body = _rigid) body->SetIsKinematic(true);
+  // Held still while it is set upright; ActiveOnStart releases the body 0.1 s later. A reused
+  // glass may still have the velocity it went with, and a break leaves its body asleep.
+  if (engine::Rigidbody2D* body = _rigid) {
+    body->SetIsKinematic(true);
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
+    body->WakeUp();
+  }
   transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+  if (RestoreOrRemember(*this)) {
+    // What is left of the shrinking must not pull the new scale back to 0, and the text still
+    // holds the last stay's number.
+    engine::Tween::KillAll(transform());
+    ShowTimeLeft();
+  }
   ShowIntact(true);
-  for (int i = 0; i < kShards && i < static_cast<int>(listPiece.size()); ++i)
-    SetActiveIfPresent(listPiece[static_cast<size_t>(i)], false);
+  for (engine::GameObject* shard : ShardsOf(*this)) shard->SetActive(false);
   StartCoroutine(ActiveOnStart());
 }
 
@@ -131,10 +294,8 @@
     // The body, the parts and the liquid's drops, which have bodies of their own, are stopped
     // first so that physics does not disturb the scaling.
     if (engine::Rigidbody2D* body = _rigid) body->SetIsKinematic(true);
-    for (engine::GameObject* part : {col1.get(), col2.get(), col3.get()}) SetActiveIfPresent(part, false);
-    if (engine::GameObject* drops = liquid)
-      for (engine::Transform* drop : drops->transform()->children())
-        if (auto* body = drop->gameObject()->GetComponent<engine::Rigidbody2D>()) body->SetIsKinematic(true);
+    for (engine::GameObject* part : PartsOf(*this)) part->SetActive(false);
+    for (engine::Rigidbody2D* drop : DropBodiesOf(*this)) drop->SetIsKinematic(true);
     // Swells by 0.1 for 0.2 s, then shrinks to nothing in 0.3 s. The waits match the tween times,
     // so neither tween cuts into the other.
     const float swollen = transform()->localScale().x + 0.1f;
@@ -142,7 +303,8 @@
     co_await engine::Wait(0.2);
     engine::Tween::Scale(transform(), glm::vec3(0), 0.3f);
     co_await engine::Wait(0.3);
-    // Deactivating the object runs OnDisable, which frees the spawn point.
+    // Deactivating the object runs OnDisable, which frees the spawn point. The parts and drops
+    // stay stopped until the next OnEnable puts them back.
     gameObject()->SetActive(false);
   }
 }
@@ -152,9 +314,9 @@
 engine::Routine GlassController::AutoDisable() {
   SetActiveIfPresent(canvasText, false);
   co_await engine::Wait(1);
-  for (engine::SpriteRenderer* picture : {spriteRenderer1.get(), spriteRenderer2.get()})
-    if (picture) picture->SetColor(engine::Color::clear());
-  for (engine::GameObject* part : {liquid.get(), col1.get(), col2.get(), col3.get()}) SetActiveIfPresent(part, false);
+  for (engine::SpriteRenderer* picture : PicturesOf(*this)) picture->SetColor(engine::Color::clear());
+  SetActiveIfPresent(liquid, false);
+  for (engine::GameObject* part : PartsOf(*this)) part->SetActive(false);
   cup_motion::SetEnabled(polygonCollider, false);
 }
 
@@ -168,16 +330,11 @@
 }
 
 void GlassController::DisableOwnColliders() {
-  // A child may hold several colliders, so each one found is switched off.
-  for (int i = 0; i < kColliderChildren && i < transform()->childCount(); ++i)
-    for (engine::Collider2D* collider : transform()->GetChild(i)->gameObject()->GetComponents<engine::Collider2D>())
-      collider->SetEnabled(false);
+  for (engine::Collider2D* collider : OwnColliders(transform())) collider->SetEnabled(false);
 }
 
 void GlassController::FlyShards(glm::vec2 dir) {
-  for (int i = 0; i < kShards && i < static_cast<int>(listPiece.size()); ++i) {
-    engine::GameObject* shard = listPiece[static_cast<size_t>(i)];
-    if (!shard) continue;
+  for (engine::GameObject* shard : ShardsOf(*this)) {
     shard->SetActive(true);
     // A zero direction, from a glass at rest, shows the shards without pushing them.
     if (auto* body = shard->GetComponent<engine::Rigidbody2D>()) body->AddForce(force * dir);
